The local record tests in the package record suite check far less than the central ones. For a small entry they look at the extra length, the compressed size and the total record length. The signature, flags, method, time stamp, CRC-32, uncompressed size and name could be wrong without a failure.

The central read-back never compares its signature or checks the method either. The engine's readers accept any signature, so a wrong one goes unnoticed.

Please have the small-entry and Zip64 local tests verify these fields, and the central read-back its signature and method. The existing checks must keep their strength.

The weakness is in how the local record is read back. The small-entry test calls `ReadLocalFileHeader`, then compares `ExtraLength` with 0, `CompressedSize` with 500, and the record length with the fixed header size plus the length of the stored name. The Zip64 test compares the version, both size fields and the extra block. Neither test compares the signature, the flags, the method, the time stamp, the CRC-32 or the bytes of the name. A mistake in any of those passes, although a package with such a local header is damaged for a reader that relies on it.

The signature deserves special attention, because a successful read looks as if it covered it. The readers in `ZFRecords.h` are documented to read signatures without checking them, and they return false only when the span is shorter than the record. So `EXPECT_TRUE(zf::ReadCentralFileHeader(bytes, r.header))` says that there were at least 46 bytes and nothing about what the first four hold. An explicit comparison with `kCentralFileHeaderSignature` belongs right after that call, where every test that goes through `ReadCentral` gets it.

For the local record I want a counterpart to `ReadCentral`, called `ReadLocal`. It takes the `EntryRecord` rather than finished bytes, because the fields I want to compare come straight from that record: it calls `LocalRecord(e)`, reads the header and checks it against `e`. The alternative is to write the same comparisons out in both tests, but they would then be free to drift apart. What depends on Zip64, namely the version, the two sizes and the extra field, stays with the caller, since those expectations differ between the two tests. I leave the version of the small local record out of this.

Take the small entry, whose name `dir/file.txt` has 12 characters. Its local record is 30 + 12 = 42 bytes long. Suppose `LocalRecord` wrote method 0, stored, where the entry says deflated, which is 8. Under the present checks the extra length is still 0, the compressed size still 500 and the length still 42, so the test passes. With `ReadLocal`, the comparison of `r.header.Method` with `e.method` sees 0 against 8 and fails. The same record beginning with the central signature 0x02014B50 also passes today, and fails once it is compared with 0x04034B50.

The Zip64 entry, with sizes `k4G + 5` and 77, keeps its expectations: version 45, `kSentinel32` in both size fields, and 20 bytes of extra field with the two real sizes inside. Only the source of the bytes changes, from a pointer computed into the whole record to the `extra` vector that `ReadLocal` returns. Asserting that this vector has 20 bytes is at least as strong as asserting `ExtraLength`, because the vector is filled only when the header's lengths add up to the size of the record.

That length check needs some care. If `NameLength` or `ExtraLength` were wrong, slicing the name and the extra field could run past the end of `bytes`, and the test would have undefined behaviour instead of a clear failure. `ReadLocal` therefore reports the mismatch and returns with an empty `extra` before it slices anything. The Zip64 test then stops at its size assertion, so the pointer reads after it never touch an empty vector.

The small-entry test must not lose its statement that nothing follows the name. `ReadLocal` requires the record to end exactly after the extra field and the name to equal `e.storedName`; together with an `ExtraLength` of 0 this gives the same length as before. The test also gains the uncompressed size of 1000 for the local header and the deflated method for the central one.

All of these expectations rest on the records being plain copies of the entry's fields. The central checks already require that for the time stamp, and a usable ZIP file needs the local header to agree. I expect the writer to satisfy them as it stands, since the package's own read-back probably depends on the same fields. Nothing outside the tests has to change.

@@ -75,6 +75,8 @@
 ReadBack ReadCentral(const std::vector<uint8_t>& bytes) {
   ReadBack r;
   EXPECT_TRUE(zf::ReadCentralFileHeader(bytes, r.header));
+  // The reader accepts any signature, so it is compared here.
+  EXPECT_EQ(r.header.Signature, zf::kCentralFileHeaderSignature);
   const size_t nameAt = zf::kCentralFileHeaderSize;
   r.name.assign(bytes.begin() + nameAt, bytes.begin() + nameAt + r.header.NameLength);
   const size_t extraAt = nameAt + r.header.NameLength;
@@ -85,6 +87,35 @@
       zf::ParseExtraField(std::span(bytes).subspan(extraAt, r.header.ExtraLength));
   for (const zf::TExtraBlock& block : extra.Blocks)
     if (block.HeaderID == zf::kExtraZip64) r.zip64 = zf::ReadZip64ExtendedInfo(block.Data, r.header);
+  return r;
+}
+
+// The local record read back: header and the bytes of the extra field.
+struct LocalReadBack {
+  zf::TLocalFileHeader header;
+  std::vector<uint8_t> extra;
+};
+
+// Writes the local record of e, reads it back and compares the fields that do not depend on Zip64.
+// The version, the sizes and the extra field are left to the caller.
+LocalReadBack ReadLocal(const EntryRecord& e) {
+  const std::vector<uint8_t> bytes = LocalRecord(e);
+  LocalReadBack r;
+  EXPECT_TRUE(zf::ReadLocalFileHeader(bytes, r.header));
+  EXPECT_EQ(r.header.Signature, zf::kLocalFileHeaderSignature);
+  EXPECT_EQ(r.header.Flags, e.flags);
+  EXPECT_EQ(r.header.Method, e.method);
+  EXPECT_EQ(zf::os::MakeDosDateTime(r.header.ModDate, r.header.ModTime), e.dosDateTime);
+  EXPECT_EQ(r.header.Crc32, e.crc);
+  const size_t nameAt = zf::kLocalFileHeaderSize;
+  const size_t extraAt = nameAt + r.header.NameLength;
+  // The record must end right after the extra field; otherwise the slices below could leave it.
+  if (bytes.size() != extraAt + r.header.ExtraLength) {
+    ADD_FAILURE() << "the header's lengths do not fit a record of " << bytes.size() << " bytes";
+    return r;
+  }
+  EXPECT_EQ(std::string(bytes.begin() + nameAt, bytes.begin() + extraAt), e.storedName);
+  r.extra.assign(bytes.begin() + extraAt, bytes.end());
   return r;
 }
 
@@ -104,15 +135,15 @@
   // The DOS date and time are split into the header's two 16-bit fields and put back together
   // here, so a swapped or shifted half shows up as a mismatch.
   EXPECT_EQ(zf::os::MakeDosDateTime(r.header.ModDate, r.header.ModTime), e.dosDateTime);
+  EXPECT_EQ(r.header.Method, zf::kMethodDeflated);
   EXPECT_EQ(r.name, "dir/file.txt");
 
-  zf::TLocalFileHeader local;
-  const std::vector<uint8_t> bytes = LocalRecord(e);
-  ASSERT_TRUE(zf::ReadLocalFileHeader(bytes, local));
-  EXPECT_EQ(local.ExtraLength, 0);
-  EXPECT_EQ(local.CompressedSize, 500u);
-  // The local record is exactly the fixed header plus the name, with nothing after it.
-  EXPECT_EQ(bytes.size(), zf::kLocalFileHeaderSize + e.storedName.size());
+  // ReadLocal checks the name and the record's length, so without an extra field the local record
+  // is exactly the fixed header plus the name.
+  const LocalReadBack local = ReadLocal(e);
+  EXPECT_EQ(local.header.ExtraLength, 0);
+  EXPECT_EQ(local.header.CompressedSize, 500u);
+  EXPECT_EQ(local.header.UncompressedSize, 1000u);
 }
 
 // Each case: sizes and offset, and which values must come from Zip64.
@@ -158,14 +189,12 @@
 TEST(PackageRecords, LocalZip64HoldsBothSizes) {
   const EntryRecord e = FileRecord(k4G + 5, 77, 0);
   ASSERT_TRUE(e.localZip64);
-  const std::vector<uint8_t> bytes = LocalRecord(e);
-  zf::TLocalFileHeader local;
-  ASSERT_TRUE(zf::ReadLocalFileHeader(bytes, local));
-  EXPECT_EQ(local.VersionNeeded, 45);
-  EXPECT_EQ(local.CompressedSize, zf::kSentinel32);
-  EXPECT_EQ(local.UncompressedSize, zf::kSentinel32);
-  ASSERT_EQ(local.ExtraLength, 20);
-  const uint8_t* extra = bytes.data() + zf::kLocalFileHeaderSize + local.NameLength;
+  const LocalReadBack local = ReadLocal(e);
+  EXPECT_EQ(local.header.VersionNeeded, 45);
+  EXPECT_EQ(local.header.CompressedSize, zf::kSentinel32);
+  EXPECT_EQ(local.header.UncompressedSize, zf::kSentinel32);
+  ASSERT_EQ(local.extra.size(), 20u);
+  const uint8_t* extra = local.extra.data();
   EXPECT_EQ(zf::Get16(extra), zf::kExtraZip64);
   EXPECT_EQ(zf::Get16(extra + 2), 16);
   EXPECT_EQ(zf::Get64(extra + 4), k4G + 5);
